The single-value fuzz target only checks what the readers and write builders accept. If reading a period, timeout, selector item or limited-mode channel wrongly yields nothing, the run passes silently, and so does a period or timeout write refused without cause. The write builders also see only numbers re-formatted from an answer, not free text as an engineer might type it. The target should report a finding when a well-formed value is missed or a fitting entry is refused, and it should exercise period and timeout writes with arbitrary typed text. The existing checks must stay.

The checks in this target run in one direction. `period` and `timeout` call `answerNumber` and return as soon as it gives nothing, `pumpControl` moves on to the next item count when there is no index, and `limitedMode` does the same kind of silent exit. What comes after those exits is checked well, but the exits themselves are never questioned. If `answerNumber` started returning nothing for good fields, the period and timeout checks would simply stop doing any work, and the fuzzer would still report a clean run.

The writes have the same hole one step later. The present lines require that either the command or the error is empty, but not both. They do not ask which of the two is right for the entries given. A `periodWrite` that refused perfectly good numbers with an error message would satisfy that condition, and the function would then return because the command is empty.

The second gap is the kind of text the builders receive. Both get `QString::number` of something just read from a field three or four positions wide, or an empty wait when none was read. An overlong number, letters, stray blanks or a leading plus sign therefore do not reach `periodWrite` or `timeoutWrite`, although the panels' entries are typed text and `fieldNumber` exists to judge exactly that.

For answers I want a reference that does not depend on the reader being tested. `numberAt` calls `answerNumber` and then looks at the same positions with `mid`. If the field has its full width and holds only decimal digits, the result must equal `toInt` of that text. I leave signs, blanks and short fields unjudged, because whether those count as a number is the reader's decision, and a second parser in the fuzz target would only invite false findings.

For typed text, `entryNumber` does the matching job around `fieldNumber`. A refusal is acceptable only if the text is empty, longer than the field or not purely digits. An accepted number must agree with `wholeNumber`, and its `padded` form must have exactly the field's width, consist of digits and read back as the same number. That last condition also covers the range: a negative number, or 1000 in a three-digit field, cannot pass it. I deliberately say nothing about a text such as "0005" in three digits being refused or taken, since the declared contract speaks of the number's size and not of the number of zeros typed.

With that in place, `checkedPeriod` and `checkedTimeout` can state the full rule. The error is empty exactly when the entries fit, and the command is then the prefix followed by the padded numbers. I considered placing these checks directly in `period` and `timeout`, but the typed text needs the same rule, so helpers that return the `CheckedWrite` serve both routes. The answer route keeps its own checks on the command's size, prefix and numbers after the helper returns. The condition that exactly one of command and error is empty moves into the helpers, so it applies to both routes.

Take the answer "$ZESe0100020". Positions 6 to 8 hold "010" and positions 9 to 12 hold "0020", so a working reader gives 10 and 20 and the write is "!ZESE0100020". Under the present lines, a reader that returned nothing for "010" would end `period` without a finding. Under the new lines `numberAt` compares that empty result with 10 and traps. With working code, the input passes both before and after.

Now take the input "1000", a line feed and "20". At present the number 1000 never reaches `periodWrite`, because only positions 6 to 8 and 9 to 12 are read. With the new lines, the first line becomes the period entry and the second the wait entry. `fieldNumber` has to refuse 1000 for three digits, which `entryNumber` accepts as justified because the text has four characters, and `periodWrite` must then return an error and no command. If the first line is "5" instead, the command has to be "!ZESE0050020". Splitting at the line feed lets the fuzzer vary the length of both entries freely, and a missing second line simply gives an empty wait, which must be refused.

For the selector and the limited mode, I make the new demand only when the answer carries its own prefix, "$ZESx" or "$ZEX257". The two functions are declared for those answers, and they may be entitled to reject anything else. An answer "$ZESx2" must therefore yield an index when the list has 3 or 10 items, while nothing is still right for 0 or 1 item. For the channel, I limit the digits to nine so that the value always fits an int and `toInt` is a sound reference; longer digit strings are left unjudged.

One naming detail needs care. `allDigits` is declared both in the fuzz support header and in the `zent` namespace. I call it unqualified and add no using-declaration for it, so the global one is chosen without ambiguity. Only `fieldNumber` and `padded` need new using-declarations. The comment at the top also has to mention typed entries, since the writes are no longer built solely from what was read.

@@ -1,6 +1,6 @@
 // Fuzz target: the single-value answers (period, timeout, pump-control selector, limited alarm
 // mode, parameter by code) read as the panels read them, and the write commands built from what
-// was read.
+// was read and from entries as typed. A good value that is missed or refused is a finding too.
 #include "fuzzsupport.h"
 #include "settings/singlevalues.h"
 #include "settings/taggedblock.h"
@@ -9,7 +9,9 @@
 
 using zent::answerNumber;
 using zent::CheckedWrite;
+using zent::fieldNumber;
 using zent::limitedModeChannel;
+using zent::padded;
 using zent::parameterCommand;
 using zent::periodWrite;
 using zent::pumpControlIndex;
@@ -18,43 +20,95 @@
 
 namespace {
 
+// The number in an answer's field; a field full of digits must give that number.
+std::optional<int> numberAt(const QString &answer, int from, int width)
+{
+    const std::optional<int> number = answerNumber(answer, from, width);
+    const QString field = answer.mid(from - 1, width);
+    require(field.size() < width || !allDigits(field) || number == field.toInt());
+    return number;
+}
+
+// The number in a typed entry: digits within the width are never refused, and a number taken is
+// the one typed and fills its field exactly.
+std::optional<int> entryNumber(const QString &text, int width)
+{
+    const std::optional<int> number = fieldNumber(text, width);
+    if (!number) {
+        require(text.isEmpty() || text.size() > width || !allDigits(text));
+        return number;
+    }
+    const QString field = padded(*number, width);
+    require(wholeNumber(text) == number);
+    require(field.size() == width && allDigits(field) && answerNumber(field, 1, width) == number);
+    return number;
+}
+
+// The period write goes out exactly when both entries fit, and carries their numbers.
+CheckedWrite checkedPeriod(const QString &periodText, const QString &waitText)
+{
+    const std::optional<int> seconds = entryNumber(periodText, 3);
+    const std::optional<int> wait = entryNumber(waitText, 4);
+    const CheckedWrite write = periodWrite(periodText, waitText);
+    require(write.command.isEmpty() != write.error.isEmpty());
+    require(write.error.isEmpty() == (seconds && wait));
+    if (seconds && wait)
+        require(write.command == QStringLiteral("!ZESE") + padded(*seconds, 3) + padded(*wait, 4));
+    return write;
+}
+
 // "$ZESe": period in positions 6-8, wait in 9-12; a write goes out only with numbers that fit.
 void period(const QString &answer)
 {
-    const std::optional<int> seconds = answerNumber(answer, 6, 3);
+    const std::optional<int> seconds = numberAt(answer, 6, 3);
     if (!seconds)
         return;
-    const std::optional<int> wait = answerNumber(answer, 9, 4);
+    const std::optional<int> wait = numberAt(answer, 9, 4);
     const CheckedWrite write =
-        periodWrite(QString::number(*seconds), wait ? QString::number(*wait) : QString());
-    require(write.command.isEmpty() != write.error.isEmpty());
+        checkedPeriod(QString::number(*seconds), wait ? QString::number(*wait) : QString());
     if (write.command.isEmpty())
         return;
     require(write.command.size() == 12 && write.command.startsWith(QLatin1String("!ZESE")));
     require(answerNumber(write.command, 6, 3) == seconds && answerNumber(write.command, 9, 4) == wait);
 }
 
+// The timeout write goes out exactly when the entry fits, and carries its number.
+CheckedWrite checkedTimeout(const QString &timeoutText)
+{
+    const std::optional<int> seconds = entryNumber(timeoutText, 3);
+    const CheckedWrite write = timeoutWrite(timeoutText);
+    require(write.command.isEmpty() != write.error.isEmpty());
+    require(write.error.isEmpty() == seconds.has_value());
+    if (seconds)
+        require(write.command == QStringLiteral("!ZESA") + padded(*seconds, 3));
+    return write;
+}
+
 // "$ZESa": timeout in positions 6-8.
 void timeout(const QString &answer)
 {
-    const std::optional<int> seconds = answerNumber(answer, 6, 3);
+    const std::optional<int> seconds = numberAt(answer, 6, 3);
     if (!seconds)
         return;
-    const CheckedWrite write = timeoutWrite(QString::number(*seconds));
-    require(write.command.isEmpty() != write.error.isEmpty());
+    const CheckedWrite write = checkedTimeout(QString::number(*seconds));
     if (write.command.isEmpty())
         return;
     require(write.command.size() == 8 && write.command.startsWith(QLatin1String("!ZESA")));
     require(answerNumber(write.command, 6, 3) == seconds);
 }
 
-// "$ZESx": the selector's item in position 6; never an item the list lacks.
+// "$ZESx": the selector's item in position 6; never an item the list lacks, always one it has.
 void pumpControl(const QString &answer)
 {
+    const QString item = answer.mid(5, 1);
+    const bool hasItem =
+        answer.startsWith(QLatin1String("$ZESx")) && !item.isEmpty() && allDigits(item);
     for (int items : {0, 1, 3, 10}) {
         const std::optional<int> index = pumpControlIndex(answer, items);
-        if (!index)
+        if (!index) {
+            require(!hasItem || item.toInt() >= items);
             continue;
+        }
         require(*index >= 0 && *index < items);
         require(answer.at(5) == QLatin1Char('0' + *index));
     }
@@ -64,6 +118,11 @@
 void limitedMode(const QString &answer)
 {
     const std::optional<int> channel = limitedModeChannel(answer);
+    // Up to nine digits always fit an int, so such a value must be read.
+    const QString value = answer.mid(7);
+    if (answer.startsWith(QLatin1String("$ZEX257")) && !value.isEmpty() && value.size() <= 9
+        && allDigits(value))
+        require(channel == value.toInt());
     if (!channel)
         return;
     const QString command = parameterCommand(257, QString::number(std::clamp(*channel, 0, 16)));
@@ -92,5 +151,9 @@
     pumpControl(answer);
     limitedMode(answer);
     parameter(answer);
+    // The same input as typed entries, one per line, whatever they hold.
+    const QString entry = answer.section(QLatin1Char('\n'), 0, 0);
+    checkedPeriod(entry, answer.section(QLatin1Char('\n'), 1, 1));
+    checkedTimeout(entry);
     return 0;
 }
